The branch of the call script loop that turns a record's "args" into argument text is mostly JSON writer setup, which obscures the choice between "argsText" and "args". Make that choice readable at a glance, and keep the text sent to the core exactly the same.

When a record has "argsText", that branch checks the type and copies the string with its length. The "args" branch beside it has an equally simple purpose, which is to use the value as JSON text. However, it needs four statements for that: a StringBuffer, a Writer bound to it, the Accept call and an assign from the buffer. The cause is that serialization is written out inside the code that selects the input, so a reader has to get through rapidjson mechanics to see that both branches just fill argsText.

I want to move the serialization into a small function, jsonText, next to the other file-local helpers. It takes a const rapidjson::Value and returns a std::string, so the branch becomes one assignment to argsText. Moving the whole selection out would also shorten the loop, but the "argsText" branch can end the run through fail, and a separate function would then need its own way to report that error. Keeping the selection where it is avoids this.

I also don't want one function to serve both branches, because they treat strings differently. If "argsText" is the JSON string abc, argsText receives the three characters abc. If "args" is the same string, the writer produces five characters, because the quotes are part of the JSON text. Both results hold under the present lines and under the new ones. Likewise, an "args" value of {"a": 1, "b": [true]} gives {"a":1,"b":[true]} before and after, since the same default Writer visits the same value.

The function must keep building its result from GetString together with GetSize, as the branch does now. Nothing changes for callers: main still passes the streams and options to runCallScript as before. A test should pin down the compact object text and the quoted string for "args", and the unquoted text for "argsText", since mixing up those two is the likeliest mistake here.

@@ -36,6 +36,15 @@
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
+}
+
+// The value as compact JSON text. A string value keeps its quotes and escapes, unlike the plain
+// text that GetString gives.
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 // Works from left to right and resumes the search behind the inserted text, so a replacement that
@@ -97,10 +106,7 @@
             if (!it->value.IsString()) return fail("\"argsText\" is not a string");
             argsText.assign(it->value.GetString(), it->value.GetStringLength());
         } else if (auto args = record.FindMember("args"); args != record.MemberEnd()) {
-            rapidjson::StringBuffer buffer;
-            rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-            args->value.Accept(writer);
-            argsText.assign(buffer.GetString(), buffer.GetSize());
+            argsText = jsonText(args->value);
         }
 
         std::vector<uint8_t> bin;
